The mod loader tests check a refused mod only in a game directory that already has a node list, and with no other mod added beside it. They do not show that a refusal or a Ctrl-C on a first run leaves no list at all, that mods sorted after the bad one do not run, or that a refused run leaves no temporary file. Please cover these cases, and also that the loader writes a list again once the bad mod is mended. A partial list taken for a whole one would mislead whatever reads it.

The header comment promises that a bad registration stops the loader and leaves the list as it was. The refusal check in `BadModLoaded` covers part of this: the message starts with "mod loader: mod bad", it names the offending thing, `tmp/nodelist` still equals `previous`, and standard output is empty. The comparison with `previous` needs a list to compare with, so it says nothing about a game directory where no list has been written yet.

That first run is where a mistake would hurt most. If a loader wrote what it had collected before it refused a mod, the directory would hold a short list where there had been none. A program that reads `tmp/nodelist` could probably not tell such a list from a complete one. So the rule I want to pin down is that an absent list stays absent when the loader stops early.

I write this as a second `TEST_P` on `BadModLoaded` and not as a single `TEST`, because the existing instantiation then applies it to each entry of `BAD_MODS` without further wiring. The shipped game directory might be copied with a leftover list in it, so the test first calls `fs::remove` on `tmp/nodelist`. That call returns false and raises no error when the file is not there, so the starting state is the same either way.

Take a mod whose whole body is `error('boom')`. Under the present checks the outcome is exit code 1 and a list equal to `previous`, and a loader that created a fresh partial list on a first run would go unnoticed. Under the new test the same mod must give exit code 1 and `dir.exists("tmp/nodelist")` must be false. The test then replaces the mod with one that registers `bad:mended` with `#010203`, and it expects exit code 0 and the line `bad:mended #010203` in the list. This second half shows that a refusal does not block the next run.

The other gap is the position of the bad mod among its neighbours. "Stops the loader" should mean that a mod sorted after the bad one does not run, since a mod is a script and can have effects of its own. I use `alpha`, `bad` and `zeta`, which sort in that order. `zeta` creates a file called `zeta-ran` in the game directory, so whether it ran can be seen without relying on the node list.

A check that a file is absent proves little if the file could never have appeared. The test therefore runs the loader once with only `alpha` and `zeta` added, and asserts that `zeta-ran` exists and that the list has `alpha:leaf #010203`. It then removes the marker, makes `alpha` register `alpha:stem` instead, and adds the failing `bad`. After the second run the marker must be absent and the list must equal the earlier one. Because `alpha` now registers something different, an unchanged list also shows that the good mod's new registration was not saved on its own.

I considered adding `alpha` and `zeta` to the parameterised refusal test, which would cover the order for each bad mod. I decided against it because an extra registration ahead of `bad` would change the number of nodes already registered, and a case that depends on that count would probably name a different node. One plain `error('boom')` is enough to pin the order, and it leaves the meaning of the table's cases alone.

The refusal check also does not look at what else lies in `tmp`. The Ctrl-C test already expects `tmpEntries(dir)` to be just `nodelist`, and a refused run deserves the same expectation. `tmpEntries` is defined below `BadModLoaded`, so it has to move up next to `runLoader` to be usable there, and its body stays the same. I make this check only in the test that has a previous list: on a first run the `tmp` directory itself may not exist, and `fs::directory_iterator` would then throw.

Ctrl-C needs a first-run case too, because it is the other way in which the loader ends early. `interruptDuringTheModScript` supplies the endless mod and sends the signal once that mod runs, so the new test only has to remove any list beforehand. It expects exit code 130 and no `tmp/nodelist`. I keep it apart from the existing Ctrl-C test so that a failure says at once which starting state is affected.

The header comment should state the fuller promise: the loader stops before any later mod runs, and the list stays absent when there was none. The loader itself does not change, and the existing expectations remain as they are. What I rely on is that it already behaves as the header says; if one of the new checks fails, the loader is what needs attention, not the test.

@@ -1,5 +1,6 @@
 // The shipped mod loader: mods run in sorted order, every registration is checked, and a bad
-// one stops the loader with a message naming the mod and the node, leaving the list as it was.
+// one stops the loader with a message naming the mod and the node, before any later mod runs,
+// leaving the list as it was, or absent when there was none.
 #include "tests/support/gamedir.h"
 #include "tests/support/process.h"
 
@@ -19,6 +20,14 @@
 
 Outcome runLoader(const GameDir& dir) {
     return run(Command({"/bin/sh", "-c", "lua builtin/init.lua"}, dir.path()));
+}
+
+std::vector<std::string> tmpEntries(const GameDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "tmp"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ModLoader, WritesTheBaseModThenLaterModsInSortedOrder) {
@@ -75,17 +84,43 @@
     EXPECT_NE(outcome.err.find(GetParam().named), std::string::npos) << outcome.err;
     EXPECT_EQ(dir.read("tmp/nodelist"), previous);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(tmpEntries(dir), std::vector<std::string>{"nodelist"});
+}
+
+// On a first run there is no list to keep, and a partial one could be taken for the whole.
+TEST_P(BadModLoaded, LeavesNoListWhereThereWasNoneUntilTheModIsMended) {
+    GameDir dir;
+    fs::remove(dir / "tmp/nodelist");
+    dir.write("mods/bad/init.lua", GetParam().registration + "\n");
+    Outcome outcome = runLoader(dir);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_FALSE(dir.exists("tmp/nodelist"));
+    dir.write("mods/bad/init.lua", "quillonmarsh.define_node('bad:mended', '#010203')\n");
+    outcome = runLoader(dir);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(dir.read("tmp/nodelist").find("bad:mended #010203\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModLoader, BadModLoaded, testing::ValuesIn(BAD_MODS),
                          [](const testing::TestParamInfo<BadMod>& info) { return std::string(info.param.name); });
 
-std::vector<std::string> tmpEntries(const GameDir& dir) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "tmp"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+TEST(ModLoader, StopsAtTheBadModSoThatNoLaterModRuns) {
+    GameDir dir;
+    dir.write("mods/alpha/init.lua", "quillonmarsh.define_node('alpha:leaf', '#010203')\n");
+    dir.write("mods/zeta/init.lua",
+              "io.open('zeta-ran', 'w'):close()\nquillonmarsh.define_node('zeta:glow', '#A0B0C0')\n");
+    ASSERT_EQ(runLoader(dir).exitCode, 0);
+    ASSERT_TRUE(dir.exists("zeta-ran"));
+    std::string previous = dir.read("tmp/nodelist");
+    ASSERT_NE(previous.find("alpha:leaf #010203\n"), std::string::npos) << previous;
+    fs::remove(dir / "zeta-ran");
+    dir.write("mods/alpha/init.lua", "quillonmarsh.define_node('alpha:stem', '#040506')\n");
+    dir.write("mods/bad/init.lua", "error('boom')\n");
+    Outcome outcome = runLoader(dir);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err.rfind("mod loader: mod bad", 0), 0u) << outcome.err;
+    EXPECT_FALSE(dir.exists("zeta-ran"));
+    EXPECT_EQ(dir.read("tmp/nodelist"), previous);
 }
 
 TEST(ModLoader, LeavesNoTemporaryFileBehind) {
@@ -123,6 +158,14 @@
     EXPECT_EQ(tmpEntries(dir), std::vector<std::string>{"nodelist"});
 }
 
+TEST(ModLoader, CtrlCLeavesNoListWhereThereWasNone) {
+    GameDir dir;
+    fs::remove(dir / "tmp/nodelist");
+    Outcome outcome = interruptDuringTheModScript(Command({"/usr/bin/env", "lua", "builtin/init.lua"}, dir.path()), SIGINT);
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+    EXPECT_FALSE(dir.exists("tmp/nodelist"));
+}
+
 } // namespace
 
 }  // namespace qm
